In the desktop test session, the X server, the message bus and the window managers each set up their child process by hand. The output file a child writes to is named once where it starts and again where a failed start is reported. If those two names drift apart, a failed start reports the wrong output or none, just when it is needed. State each pairing of a failure message and its output file in one place, and remove the repeated start and wait code. Commands, environments, time limits and failure messages must stay exactly as they are.

The session starts three sorts of children: the X server, the message bus and the window managers, with the compositor among the managers. For each of them the present code declares a Command, fills in words, sets error_file to a path in folder_, and hands the result to a Process. Later it waits for some sign of readiness, and when that sign does not come it calls Fail with a short text followed by the content of the output file.

The weakness is that the output file is known only as a string literal, and the literal occurs in two or more places. StartServer writes to "server" and reads "server" back, and StartBus does the same with "bus_said". For "manager" the distance is greater: StartManager sets it as the error_file, while StartWaylandSession and AwaitManager read it in their own failure branches. Nothing in the code ties these spellings together.

A mismatch would be quiet. According to its header, Folder::Read returns an empty string for a file that does not exist, so a misspelt name neither stops the test nor fails to compile. The message would simply end after its colon. The mistake would therefore surface only when a server or manager refuses to start, which is exactly when the output is wanted.

I want one small description for each thing the session waits for, holding the name used in the message and the file that takes the output. I call it Part. There are four of them: the X server with "server", the message bus with "bus_said", the window manager with "manager", and the Wayland session. The last one takes its log from the window manager's Part instead of repeating the literal, because its child is started through StartManager and writes to the same file.

Three functions then work on a Part. CommandOf builds a Command from the words, an optional environment and the Part's log. FailPart composes the message from the Part's name and the content of its log. AwaitPart waits for a condition and calls FailPart when the time runs out. With these, a caller states which part it means and never spells out a log file.

The obvious alternative is to make these private member functions of Session, which would spare the folder argument. That would change the class declaration in the header, and every file that includes it would be rebuilt for a detail that concerns only the implementation. Free functions in the unnamed namespace do the same work at the price of passing folder_, and they sit beside the other helpers such as AcceptsConnections.

I also consider putting the time limit into Part. The bus gets 10 seconds, while the Wayland session and the window manager get 30, so it could be one more field. However, the X server does not go through WaitUntil: its display number arrives over a pipe through ReadLine, and an empty result is the failure. A limit in its Part would be a number that nothing uses. I leave the limit as an argument of AwaitPart, where it stands next to the condition it belongs to.

For the same reason FailPart is separate from AwaitPart. StartServer needs only the report, after it has closed the read end of the pipe and found number empty. Forcing that case into a polled condition would make it more complicated, not less, so StartServer calls FailPart directly and the pipe handling keeps its order.

The environments differ between the children, and this difference has to survive. The X server's Command has no environment today, so it runs with the test's own. The bus gets environment_, and a manager gets environment_ merged with a copy of client_environment_. CommandOf therefore takes the environment as a last argument that defaults to an empty map, and StartServer leaves it out. The server must not pick up the session's private folders as a side effect of sharing a function.

The merge in StartManager needs some care as well. std::map::merge moves nodes out of its source, which is why the present code merges a temporary copy and leaves client_environment_ whole. I keep that copy and the comment that explains it, and only let the merge happen in a local map that is then passed to CommandOf. Keys already present in environment_ still win, as they do now.

The X server has one more peculiarity: its child must keep the write end of the pipe open. That is the inherited_pipe field, and no other child uses it. I do not give CommandOf a parameter for it. StartServer takes the returned Command, sets inherited_pipe to ready[1], and passes it to server_.emplace as before.

Take a bus daemon that prints "bad config" and exits. Under the present lines the wait ends after 10 seconds and Fail receives "no message bus: bad config". Under the new lines AwaitPart waits the same 10 seconds, and FailPart joins "no ", the name "message bus", ": " and the content of "bus_said", which gives the same text. If the X server dies without printing anything, number is empty and the message is "no X server: " both before and after.

The moment at which the log is read matters too. Today the Read call stands in the failure branch, so it sees everything the child wrote up to the end of the wait. If the text were passed to the waiting function as an argument, it would be read before the wait began and would probably be empty. FailPart receives the folder and the Part instead, and reads the file only once the failure is certain.

Nothing changes for callers, since the Session interface stays as it is and the command words remain the same in the same order. The tests that run over the window managers probably exercise every successful start already, so they should pass untouched. The failure path needs its own check: with a program missing from the PATH, the message should still begin with the right name and end with the matching output. The point to pin down is the shared log, where "no Wayland session: " and "no window manager: " must both be followed by the content of "manager".

@@ -103,6 +103,43 @@
     XDestroyWindow(connection, window);
     XSync(connection, False);
     return result;
+}
+
+/// Something that a session needs and waits for. The log is named here alone, so that a failure always shows
+/// the output of the child that caused it.
+struct Part {
+    const char* name;  ///< in the message where it does not get ready
+    const char* log;   ///< the file in the session's folder that takes the child's output
+};
+
+constexpr Part kServerPart = {"X server", "server"};
+constexpr Part kBusPart = {"message bus", "bus_said"};
+constexpr Part kManagerPart = {"window manager", "manager"};
+// Its child is started through StartManager too, so it shares the window manager's log.
+constexpr Part kWaylandPart = {"Wayland session", kManagerPart.log};
+
+/// Returns a command whose output goes to the log of the part. Without an environment the child gets just the
+/// test's own.
+Command CommandOf(const Folder& folder, const Part& part, const std::vector<std::string>& words,
+                  const std::map<std::string, std::string>& environment = {}) {
+    Command command;
+    command.words = words;
+    command.environment = environment;
+    command.error_file = folder.Path(part.log);
+    return command;
+}
+
+/// Stops the test because the part is not there; the message ends with what its child said.
+[[noreturn]] void FailPart(const Folder& folder, const Part& part) {
+    Fail(std::string("no ") + part.name + ": " + folder.Read(part.log));
+}
+
+/// Waits until the condition holds, which tells that the part is ready; stops the test where it does not
+/// within `seconds`.
+void AwaitPart(const Folder& folder, const Part& part, const std::function<bool()>& condition,
+               double seconds) {
+    // The log is read only after the wait, when it holds all that the child has said by then.
+    if (!WaitUntil(condition, seconds)) FailPart(folder, part);
 }
 
 /// Returns whether somebody listens at the socket of that name.
@@ -178,20 +215,19 @@
     int ready[2];
     // The write end is handed to Xvfb alone; O_CLOEXEC keeps it out of other children.
     if (pipe2(ready, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-    Command command;
     // With -displayfd Xvfb picks a free display itself and reports its number; -noreset keeps it
     // from resetting when its last client leaves.
-    command.words = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
-                     "-screen",   "0",          "1280x1024x24",
-                     "-nolisten", "tcp",        "-noreset"};
+    Command command = CommandOf(folder_, kServerPart,
+                                {"Xvfb", "-displayfd", std::to_string(ready[1]),
+                                 "-screen", "0", "1280x1024x24",
+                                 "-nolisten", "tcp", "-noreset"});
     command.inherited_pipe = ready[1];
-    command.error_file = folder_.Path("server");
     server_.emplace(command);
     // Dropping our write end lets ReadLine see end of file if Xvfb dies before it reports.
     close(ready[1]);
     const std::string number = ReadLine(ready[0]);
     close(ready[0]);
-    if (number.empty()) Fail("no X server: " + folder_.Read("server"));
+    if (number.empty()) FailPart(folder_, kServerPart);
     client_environment_["DISPLAY"] = ":" + number;
 }
 
@@ -205,25 +241,20 @@
                                   "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                   "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-    Command command;
-    command.words = {"dbus-daemon", "--config-file=" + folder_.Path("bus.conf"), "--nofork", "--nopidfile"};
-    command.environment = environment_;
-    command.error_file = folder_.Path("bus_said");
-    bus_.emplace(command);
+    bus_.emplace(CommandOf(
+        folder_, kBusPart,
+        {"dbus-daemon", "--config-file=" + folder_.Path("bus.conf"), "--nofork", "--nopidfile"},
+        environment_));
     // The daemon is ready only once its socket accepts a connection; it gets 10 seconds.
-    if (!WaitUntil([this] { return AcceptsConnections(folder_.Path("bus")); }, 10))
-        Fail("no message bus: " + folder_.Read("bus_said"));
+    AwaitPart(folder_, kBusPart, [this] { return AcceptsConnections(folder_.Path("bus")); }, 10);
 }
 
 void Session::StartManager(const std::vector<std::string>& words) {
-    Command command;
-    command.words = words;
-    command.environment = environment_;
+    auto environment = environment_;
     // merge keeps the keys environment_ already has and moves only new ones, so a copy is merged
     // and the client map stays whole.
-    command.environment.merge(std::map(client_environment_));
-    command.error_file = folder_.Path("manager");
-    managers_.push_back(std::make_unique<Process>(command));
+    environment.merge(std::map(client_environment_));
+    managers_.push_back(std::make_unique<Process>(CommandOf(folder_, kManagerPart, words, environment)));
 }
 
 /// The session runs a command of ours, which tells where XWayland is and ends with it.
@@ -235,7 +266,7 @@
                   "exec tail --pid=$PPID -f /dev/null"});
     // The file is read again on each poll until it has content.
     const auto told = [this] { return !folder_.Read("client").empty(); };
-    if (!WaitUntil(told, 30)) Fail("no Wayland session: " + folder_.Read("manager"));
+    AwaitPart(folder_, kWaylandPart, told, 30);
     std::istringstream words(folder_.Read("client"));
     // The two words are the DISPLAY and XAUTHORITY that mutter gave its child.
     words >> client_environment_["DISPLAY"] >> client_environment_["XAUTHORITY"];
@@ -262,7 +293,7 @@
         return ManagesNewWindows(connection_) &&
                (!composites || XGetSelectionOwner(connection_, compositor) != None);
     };
-    if (!WaitUntil(ready, 30)) Fail("no window manager: " + folder_.Read("manager"));
+    AwaitPart(folder_, kManagerPart, ready, 30);
 }
 
 }  // namespace desktop
